The spreadsheet export tests only build a file in one go with `CsvWriter::toBytes`, which is documented as meant for tests and small tables. The separate head and single-row calls that a long table needs are never exercised on their own, so a mistake there could go unnoticed. Please cover them in the languages the read-back test already uses: the pieces must add up to the whole file, a line must not depend on which rows came before it, and making it must request only its own row. Please also pin the exact bytes of some representative lines, because a CSV reader hides quoting differences.

The spreadsheet tests obtain their bytes from `CsvWriter::toBytes`. `csvReadBack` builds a statement, calls `toBytes` and lets the Python reader parse the saved result, and `csvEmptyTable` does the same for a table with no rows. The header describes `toBytes` as the call for the whole file, for tests and small tables. The same class also offers `head()` and `appendRow()`, which produce the file in pieces, and these tests call neither of them directly.

That matters because `ExportTable` is designed around piecewise work. Its `row` function makes one row at a time, so that a long table is never formatted twice in memory nor all at once. The export that users run on a long statement therefore probably goes through `head()` and `appendRow()`, with progress counted in between. `toBytes` is probably a loop over the same two calls, so it exercises them indirectly, but only in one order and only through the final result.

Several promises are invisible from that angle. `appendRow` could depend on the line made just before it, and a strictly ascending loop would still look right. It could ask the table for the same row twice, which costs time on a long table but changes no byte. `separator()` and `decimalMark()` are public too, and nothing compares them with the language they are meant to follow.

The second gap is in what a read-back can prove. A CSV parser removes quoting, so two different files can yield the same cells. Take the first row of the statement in PT. The header implies the line `2024-03-05;Fatura FT 1/2024, São João;1234,50;;-1234,50;12,5`. If the writer treated a comma as a reason for quotes in every language, the text and the amounts would be wrapped in quotes, yet the reader would still return the same six strings. `csvReadBack` would pass in both cases.

`csvEmptyTable` does compare bytes, but only for the title line in GB. It shows that `Saldo; acumulado` stays bare when the separator is a comma, and it says nothing about data lines or about a language that uses the semicolon. I want exact lines for both separators, taken from rows whose cells actually stress the quoting rule.

The new cases need the same awkward rows and the same expected cells as `csvReadBack`. Today both lists are local to that function. Copying them would leave two tables to keep in step, and they are the densest part of the test. I therefore move them into two static helpers, `statementRows()` and `statementAsRead()`, and keep every row and expected cell as it is. `statementAsRead()` takes the separator and derives the decimal mark from it by the same rule as before, so `csvReadBack` checks exactly what it checks now.

For the piecewise case I reuse the data of `csvReadBack` through `csvReadBack_data()`, so both tests always run over the same languages. I build a `CsvWriter` on a table whose `row` function records each index it is asked for. The writer keeps a reference to its table, so the table has to be a named local variable that outlives the writer, and its `row` function is replaced before the writer is constructed.

The lines are made from the last row to the first. An ascending loop would only repeat what `toBytes` probably does, whereas the reverse order shows that a line does not rely on its predecessor. Each call appends to one growing buffer that starts with the head. After each call the test checks that the earlier content is still the beginning of the buffer, that the buffer ends in CRLF, and that the only index asked for is the one just written. The head must not ask for any row.

The bytes that each call appends are also put in front of the lines already collected, which restores the table's order. The head followed by those lines must equal `toBytes` for the same table. This ties the two ways of writing together without assuming how `toBytes` is built. If someone later gives it a separate fast path, a difference between the two shows up at once.

The buffer in reverse order is itself a valid file, so I give it to the reader as well. The expected cells are those of `statementAsRead()` with everything after the title line reversed, for which I use `std::reverse` and include `<algorithm>`. This is a useful check for the note that contains line breaks: its field must be closed properly whatever line follows it. It costs one extra reader run per language, whereas saving each line as its own file would cost one run per row.

For the exact bytes I choose three rows. The first has a comma in its text. In PT it stays bare, as shown above, while in GB it becomes `2024-03-05,"Fatura FT 1/2024, São João",1234.50,,-1234.50,12.5`. The note holds quotes, a semicolon and two kinds of line break, so it is quoted in both languages and its inner quotes are doubled, as RFC 4180 requires. In PT that line begins with `;"Nota ""urgente""; ver`. The third row has a telephone number and a lone minus sign, which only receive their leading apostrophe and need no quotes: `2024-03-07;'+351 912 000 000;;;;'-`.

These expectations follow from the contract in the header, which says that a field is quoted when it holds the separator, a quote or a line break. I read this as meaning that other fields stay bare, and the title line in `csvEmptyTable` already supports that reading. I leave the rows with a leading tab or carriage return out of the byte cases, because the read-back covers them and their quoting adds little to the rule. They still take part in the comparison with `toBytes`.

`csvEmptyTable` also gains a direct statement about `head()`. With no rows, the whole file is the byte-order mark and the title line, so `head()` must equal those bytes. The table becomes a named variable there, so that `toBytes` and the writer work on the same table. The existing comparison with the literal title line and the read-back through Python both remain.

Two comments need care. The one above `statement()` says that the table comes with the cells that spreadsheets get wrong. That description belongs with the rows, so it moves to `statementRows()`, and `statement()` is described as taking the rows it is given. The comment above the class should also mention that the spreadsheet file is made a line at a time. The calendar test has no part in this and keeps its checks as they are.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <algorithm>
 
 // The spreadsheet and calendar files, read back by the readers the users' programs
-// stand for: Python's csv module and the icalendar package.
+// stand for: Python's csv module and the icalendar package. The spreadsheet file is
+// also made a line at a time, the way a long table needs it.
 class ExportFilesTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,7 @@
         return rows;
     }
 
-    // A statement as a screen hands it over, with the cells that spreadsheets get wrong.
+    // A statement as a screen hands it over, with the given rows.
     static ExportTable statement(const QString& language, const QList<QStringList>* rows)
     {
         ExportTable table;
@@ -56,25 +58,10 @@
         return table;
     }
 
-private slots:
-    // Every cell comes back as the screen showed it, in every language: ";" and a
-    // decimal comma where the language writes one, "," and a point otherwise. Texts that
-    // a spreadsheet would run as a formula come back behind an apostrophe; negative
-    // amounts and numbers stay numbers.
-    void csvReadBack_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("separator");
-        for (const char* language : {"PT", "ES", "GL", "CA", "EU", "FR", "DE", "IT", "NL", "SV", "DA", "FI", "NB"})
-            QTest::newRow(language) << language << ";";
-        for (const char* language : {"GB", "GA"})
-            QTest::newRow(language) << language << ",";
-    }
-    void csvReadBack()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, separator);
-        const QList<QStringList> rows = {
+    // Rows for the statement, with the cells that spreadsheets get wrong.
+    static QList<QStringList> statementRows()
+    {
+        return {
             {"2024-03-05", "Fatura FT 1/2024, São João", "1234.5", "", "-1234.50", "12.5"},
             {"2024-03-06", "=HYPERLINK(\"http://x\")", "-0.10", "3", "0.00", "-3"},
             {"", "Nota \"urgente\"; ver\r\nlinha 2,\nfim", "", "", "98765432.12", "n/a"},
@@ -85,16 +72,14 @@
             {"", "-1234", "", "", "", ""},
             {"", "Äyräpää ÅÖ – ação", "", "", "", "-0.5"},
         };
-        const ExportTable table = statement(language, &rows);
-        const QByteArray bytes = CsvWriter::toBytes(table);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Lines end in CRLF; the note's own line feed is kept inside its quotes.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n") + 1);
-
+    }
+
+    // What a reader finds in the file of those rows, the column titles first.
+    static QList<QStringList> statementAsRead(const QString& separator)
+    {
         const QString decimal = separator == u";" ? QStringLiteral(",") : QStringLiteral(".");
         auto n = [&](QString text) { return text.replace(u'.', decimal); };
-        const QList<QStringList> expected = {
+        return {
             {"Data", "Descrição", "Débito", "Crédito", "Saldo; acumulado", "Peso"},
             {"2024-03-05", "Fatura FT 1/2024, São João", n("1234.50"), "", n("-1234.50"), n("12.5")},
             {"2024-03-06", "'=HYPERLINK(\"http://x\")", n("-0.10"), n("3.00"), n("0.00"), "-3"},
@@ -106,20 +91,121 @@
             {"", "'-1234", "", "", "", ""},
             {"", "Äyräpää ÅÖ – ação", "", "", "", n("-0.5")},
         };
+    }
+
+private slots:
+    // Every cell comes back as the screen showed it, in every language: ";" and a
+    // decimal comma where the language writes one, "," and a point otherwise. Texts that
+    // a spreadsheet would run as a formula come back behind an apostrophe; negative
+    // amounts and numbers stay numbers.
+    void csvReadBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("separator");
+        for (const char* language : {"PT", "ES", "GL", "CA", "EU", "FR", "DE", "IT", "NL", "SV", "DA", "FI", "NB"})
+            QTest::newRow(language) << language << ";";
+        for (const char* language : {"GB", "GA"})
+            QTest::newRow(language) << language << ",";
+    }
+    void csvReadBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, separator);
+        const QList<QStringList> rows = statementRows();
+        const ExportTable table = statement(language, &rows);
+        const QByteArray bytes = CsvWriter::toBytes(table);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.endsWith("\r\n"));
+        // Lines end in CRLF; the note's own line feed is kept inside its quotes.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n") + 1);
+
+        const QList<QStringList> expected = statementAsRead(separator);
         const QList<QStringList> read = rowsOf(runPython("read_csv.py", {save(language + ".csv", bytes), separator}));
         QCOMPARE(read.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(read.at(i), expected.at(i));
     }
 
+    // The file made a line at a time: a line is the same whichever rows came before it,
+    // asks the table for its own row alone and goes after what the buffer holds; the head
+    // and the lines together are the whole file.
+    void csvLineByLine_data() { csvReadBack_data(); }
+    void csvLineByLine()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, separator);
+        const QList<QStringList> rows = statementRows();
+        ExportTable table = statement(language, &rows);
+        QList<qsizetype> asked;
+        table.row = [&](qsizetype i) {
+            asked << i;
+            return rows.at(i);
+        };
+        const CsvWriter writer(table);
+        QCOMPARE(QString(QChar::fromLatin1(writer.separator())), separator);
+        QCOMPARE(writer.decimalMark(), separator == u";" ? QChar(u',') : QChar(u'.'));
+
+        const QByteArray head = writer.head();
+        QVERIFY(asked.isEmpty());
+        QByteArray reversed = head; // the last row first
+        QByteArray lines;           // the same lines in the table's order
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            asked.clear();
+            const QByteArray before = reversed;
+            writer.appendRow(reversed, i);
+            QCOMPARE(asked, QList<qsizetype>{i});
+            QVERIFY(reversed.startsWith(before));
+            QVERIFY(reversed.endsWith("\r\n"));
+            lines.prepend(reversed.mid(before.size()));
+        }
+        QCOMPARE(QByteArray(head + lines), CsvWriter::toBytes(table));
+
+        QList<QStringList> expected = statementAsRead(separator);
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(rowsOf(runPython("read_csv.py", {save(language + "-reversed.csv", reversed), separator})), expected);
+    }
+
     // A table with no rows is its title line alone.
     void csvEmptyTable()
     {
         const QList<QStringList> rows;
-        const QByteArray bytes = CsvWriter::toBytes(statement(QStringLiteral("GB"), &rows));
+        const ExportTable table = statement(QStringLiteral("GB"), &rows);
+        const QByteArray bytes = CsvWriter::toBytes(table);
+        QCOMPARE(CsvWriter(table).head(), bytes);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "Data,Descrição,Débito,Crédito,Saldo; acumulado,Peso\r\n"));
         QCOMPARE(rowsOf(runPython("read_csv.py", {save("empty.csv", bytes), ","})),
                  (QList<QStringList>{{"Data", "Descrição", "Débito", "Crédito", "Saldo; acumulado", "Peso"}}));
+    }
+
+    // The bytes of a line, which a reader does not tell: a field is quoted when it holds
+    // the separator of its own file, a quote (doubled) or a line break, and bare otherwise.
+    void csvLineBytes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("PT comma") << "PT" << 0
+            << QByteArray("2024-03-05;Fatura FT 1/2024, São João;1234,50;;-1234,50;12,5\r\n");
+        QTest::newRow("GB comma") << "GB" << 0
+            << QByteArray("2024-03-05,\"Fatura FT 1/2024, São João\",1234.50,,-1234.50,12.5\r\n");
+        QTest::newRow("PT note") << "PT" << 2
+            << QByteArray(";\"Nota \"\"urgente\"\"; ver\r\nlinha 2,\nfim\";;;98765432,12;n/a\r\n");
+        QTest::newRow("GB note") << "GB" << 2
+            << QByteArray(",\"Nota \"\"urgente\"\"; ver\r\nlinha 2,\nfim\",,,98765432.12,n/a\r\n");
+        QTest::newRow("PT apostrophe") << "PT" << 3
+            << QByteArray("2024-03-07;'+351 912 000 000;;;;'-\r\n");
+    }
+    void csvLineBytes()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, row);
+        QFETCH(QByteArray, line);
+        const QList<QStringList> rows = statementRows();
+        const ExportTable table = statement(language, &rows);
+        const CsvWriter writer(table);
+        QByteArray written;
+        writer.appendRow(written, row);
+        QCOMPARE(written, line);
     }
 
     // The events come back with their UIDs, days (the end the next day) and texts, in a
